The envelope panel sizes its three knobs from the panel's width alone. In a panel that is low for its width, the attack, decay and sustain knobs therefore run past the bottom edge and are cut off there, probably along with the captions under them. The knobs should stay inside the panel's height at any size. They should still be equal squares in one evenly spaced row below the title and the velocity switch. Where the knobs already fit, their positions and sizes must stay as they are today, and so must the title and the switch.

The fault is in `resized`. It takes the knob side as `proportionOfWidth(knobSide)`, which is 0.3 of the width, and the top edge as `proportionOfHeight(knobY)`, which is 0.35 of the height. It then gives each knob the bounds `x, y, side, side`. Nothing compares `y + side` with the panel's height. The comment above these lines says that all sizes come from the width so that the knobs stay square. That does keep them square, but it lets the row grow taller than the space under the title.

The limit follows from the two proportions. Below the top edge there is about 0.65 of the height, and the knobs need 0.3 of the width. Once the width is more than about 2.17 times the height, the bottom of the row lies outside the panel. A JUCE component clips its children to its own bounds by default, so the lower part of each knob is simply not drawn. The header for `lafKnob1`'s class says that it draws the caption box under the knob, so the caption is probably the first thing to go.

Take a panel of 200 by 80. Today `side` is 60, `gap` is 6 and `y` is 28, so the knobs sit at x 4, 70 and 136 and end at 88, which is 8 pixels below the panel. With the height taken into account there are 80 minus 28, so 52 pixels, and the knobs become 52 by 52 and end exactly at 80. Their left edges become 8, 74 and 140.

At 200 by 100 nothing may move. There `y` is 35 and the space below it is 65 pixels, which is more than the 60 that the width gives. The smaller of the two is still 60, so the knobs keep x 4, 70 and 136 and end at 95. I want the new rule to give the present numbers exactly whenever the row fits. That is why I keep the same rounded values for the left edge, the width and the gap, and do not derive them in another way.

The way I choose is to treat the present slots as columns. Each column has the x, width and gap that a knob has now, and it reaches from the knobs' top edge to the bottom of the panel. A knob is then the largest square that fits its column, centred across it and aligned to its top. A small helper in the anonymous namespace, `squareKnobBounds`, holds that rule, and `resized` only walks the column from left to right. The constants are better named after the columns, because 0.3 of the width is then the largest side a knob can have and not always its actual side.

Centring each knob in its own column has an advantage over shrinking the side and stepping by `side + gap`. With the latter, the smaller knobs would bunch up at the left, starting at `knobX`, and leave a growing empty area on the right. Recentring the whole row would cure that, but the knob centres would then slide towards the middle as the panel gets lower. With fixed columns the centres stay where they are, apart from the half pixel that integer division can drop. The spacing stays even, because each knob gets the same offset.

Moving the row upwards is not a real alternative. `titleBounds` ends at 0.284 of the height and `velocityBounds` at 0.31, while the knobs start at 0.35, so there is very little free space above them. Letting the knobs become lower but not narrower would keep the row inside, yet it would give up the squares that the layout promises. I therefore leave the top edge and the two rectangles above it alone.

The edge cases are mild. For a height of zero or more, 0.35 of it, rounded, is never larger than the height itself, so the column height cannot become negative. A panel without any size gives empty knobs, as it does today. Around the limit, a panel of 200 by 92 has `y` at 32 and exactly 60 pixels below it, so its knobs keep the side of 60. At 200 by 91 the top edge is still 32, 59 pixels remain, and the side becomes 59 where it would overshoot by one pixel today.

Besides `resized`, the comments need care. The one at the layout constants speaks of knobs `s` wide with gaps `g`, and the one inside `resized` claims that all sizes come from the width, which stops being true. The description at the top of the file should also mention that both dimensions limit the knobs. `std::min` needs `<algorithm>`, which I include next to `<tuple>`.

A test should set the panel's size and read the bounds of its three slider children. It should pin 200 by 100 with the present numbers, so that the usual layout is protected, and 200 by 80 with sides of 52 at x 8, 74 and 140. Beyond those, a check over a range of sizes that the knobs are square, equal in size, and end no lower than the panel's height would cover the rule itself.

@@ -1,11 +1,12 @@
 /*
  * Builds an envelope panel: attack, decay and sustain knobs plus a velocity switch, each bound to
  * the parameter IDs of the first or second envelope according to the panel id. paint draws the
- * shared frame, and resized places the knobs as equal squares in one row, with the title and the
- * switch above them.
+ * shared frame, and resized places the knobs as equal squares in one row, as large as the panel's
+ * width and height allow, with the title and the switch above them.
  */
 #include "editor/Tarvik_Gui_EnvPanel.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace
@@ -27,14 +28,24 @@
 constexpr double decayDoubleClickValue = 0.5;
 constexpr double sustainDoubleClickValue = 0.5;
 
-// Layout: three square knobs in a row, s wide with gaps g; the rest in proportions of the
-// panel's width (x, width) and height (y, height).
-constexpr float knobX = 0.02f;
-constexpr float knobY = 0.35f;
-constexpr float knobSide = 0.3f;
-constexpr float knobGap = 0.03f;
+// Layout, in proportions of the panel's width (x, width, gap) and height (y, height). The knobs
+// stand in three equal columns, which reach from columnY down to the bottom of the panel; the
+// width of a column is the largest side that a knob can have.
+constexpr float columnX = 0.02f;
+constexpr float columnY = 0.35f;
+constexpr float columnWidth = 0.3f;
+constexpr float columnGap = 0.03f;
 constexpr Tarvik_Gui_base::Proportions titleBounds{0.3113f, 0.074f, 0.3774f, 0.21f};
 constexpr Tarvik_Gui_base::Proportions velocityBounds{0.72f, 0.07f, 0.24f, 0.24f};
+
+// The largest square that fits the column, at its top and centred across its width. A column at
+// least as high as it is wide is filled from side to side.
+juce::Rectangle<int> squareKnobBounds(juce::Rectangle<int> column)
+{
+    const int side = std::min(column.getWidth(), column.getHeight());
+    const int inset = (column.getWidth() - side) / 2;
+    return {column.getX() + inset, column.getY(), side, side};
+}
 } // namespace
 
 Tarvik_Gui_EnvPanel::Tarvik_Gui_EnvPanel(juce::AudioProcessorValueTreeState& state,
@@ -83,16 +94,18 @@
 
 void Tarvik_Gui_EnvPanel::resized()
 {
-    // All sizes come from the width, so the knobs stay square. At a width of 200, each knob is 60
-    // wide with a gap of 6, placed at x 4, 70 and 136.
-    const int side = proportionOfWidth(knobSide);
-    const int gap = proportionOfWidth(knobGap);
-    const int y = proportionOfHeight(knobY);
-    int x = proportionOfWidth(knobX);
+    // The columns take their places from the width: at a width of 200, each is 60 wide with a gap
+    // of 6, placed at x 4, 70 and 136. The knobs fill that width while the panel is high enough.
+    // In a lower panel they shrink to the height that is left, and each stays in the middle of
+    // its column: at 200 by 80, they are 52 wide, placed at x 8, 74 and 140.
+    const int top = proportionOfHeight(columnY);
+    const int gap = proportionOfWidth(columnGap);
+    juce::Rectangle<int> column(proportionOfWidth(columnX), top, proportionOfWidth(columnWidth),
+                                getHeight() - top);
     for (auto* knob : {&attackKnob, &decayKnob, &sustainKnob})
     {
-        knob->setBounds(x, y, side, side);
-        x += side + gap;
+        knob->setBounds(squareKnobBounds(column));
+        column.translate(column.getWidth() + gap, 0);
     }
     title.setBounds(proportionalBounds(titleBounds));
     velocitySwitch.setBounds(proportionalBounds(velocityBounds));
